When files are dropped on the web view, the file drop handler gets "leave" and then "drop" for the same drag. A page cannot tell a drag that was abandoned from one that is about to deliver files, so it may tear down its drop area just before the paths arrive. A drag that ends in a drop here should report "drop" without a "leave" ahead of it. A drag that goes away without dropping should still report "leave", shortly afterwards, and before any new "enter". Nothing should be reported late for a destroyed widget.

The handler passed to install_file_drop receives four event types, and two of them look like endings: "leave" and "drop". In the present code they are not alternatives. The comment above on_leave says it directly: GTK emits drag-leave just before drag-drop, so a "leave" can come ahead of the "drop" for the same drag. on_leave calls the handler at once, so that early signal goes straight through.

Take a drag that has already given "enter" and one "over" and is then dropped on the widget. Today the handler gets "enter", "over", "leave", "drop". At the moment of "leave" nothing says whether a drop follows, and the wait for the source's data separates the two calls. A page that hides its drop area on "leave" therefore hides it too early. The sequence I want is "enter", "over", "drop".

on_leave cannot decide this from its arguments, because the signal looks the same in both cases. What differs is what happens next: on a drop, on_drop runs right after on_leave, and on a real departure it does not run. So on_leave has to hold the "leave" back for a moment, and on_drop has to be able to discard it. I use an idle source for this and keep its id in the FileDrop record, with 0 meaning that nothing is held.

Always delivering "leave" and marking it as provisional would need another event type or argument, and every consumer would have to learn it. A fixed timeout would also work, but its length would be a guess: too short risks the old order, and too long leaves the highlight on screen. An idle source at the default idle priority runs only after pending events of higher priority have been dispatched, which suits the question being asked. The price is that a real "leave" can arrive slightly later when the main loop is busy.

Deferring the call creates an ordering problem in on_motion. Motion events outrank the idle source, so the pointer can leave and come back before the held "leave" has been reported. Without extra care the handler would get "enter" for the second visit and then a stale "leave" while the pointer is inside. When on_motion starts a new visit, it therefore takes back any held "leave" and reports it first. A quick exit and return still gives "enter", "leave", "enter", as it does now. The same step guarantees that no idle source is pending while inside is true, so on_leave never overwrites a live source id.

Lifetime is the other new concern. The source carries a raw pointer to the record, and the record is freed with the widget, so the FileDrop destructor has to remove the source. A destructor alone is not quite enough, because a destroyed GTK widget can stay allocated while someone holds a reference to it. The shell's handler captures its own this, and calling it for a view that has already been torn down is asking for trouble. I also connect to "destroy" and drop the held event there. FileDrop can still be built with the braces around the handler, since a destructor does not stop a struct from being an aggregate.

The idle callback also lacks a protection that the signal callbacks have. GLib holds a reference to the widget during a signal emission, but nothing does so while an idle source runs. If the handler released the last reference, the record and the std::function inside it would be destroyed in the middle of the call. The callback therefore clears the stored id, copies the handler, calls the copy and does not touch the record afterwards.

In on_drop the held "leave" is discarded only after the check that the drag offers files, at the point where the data request is made. From there the drag belongs to this code, and its end is reported when the data arrives. A drop that this widget declines never gets that far, and on_leave ignores such drags as well, so it has no held event to lose.

Consumers will notice one difference. A page that clears its highlight only on "leave", and has relied on that call also coming before a drop, now has to clear it on "drop" too. That follows from making the two endings distinct, and such pages still have to be checked for. The handler's signature and the four type strings stay as they are.

A test with a recording handler should pin down four sequences. Leave followed directly by drop must give no "leave", even after the main loop has run. Leave alone must give exactly one "leave" once the loop is idle. Leave followed by motion before the loop runs must give "leave" and then "enter". Destroying the widget while a "leave" is held must give no further call, including when the test keeps its own reference to the widget.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on a widget into calls of one handler. Motion over the widget gives
- * "enter" and then spaced "over" calls, leaving gives "leave", and a drop asks the source for its
- * URI list, whose arrival gives "drop". The callbacks share one FileDrop record that is attached
- * to the widget and freed with it. Drags that offer no URI list are left to the widget's other
- * handlers.
+ * "enter" and then spaced "over" calls, and a drop asks the source for its URI list, whose arrival
+ * gives "drop". Leaving gives "leave" only if no drop follows: GTK signals both cases alike, so
+ * the call is held back until the main loop is idle. The callbacks share one FileDrop record that
+ * is attached to the widget and freed with it. Drags that offer no URI list are left to the
+ * widget's other handlers.
  */
 #include "file_drop.hpp"
 
@@ -23,6 +24,19 @@
     bool inside = false;
     bool awaiting_data = false;
     gint64 last_over_us = 0;
+    // Idle source that will report a held "leave"; 0 while none is held.
+    guint leave_source = 0;
+
+    // The idle source points to this record and must not outlive it.
+    ~FileDrop() { cancel_leave(); }
+
+    // Discards a held "leave"; returns whether there was one.
+    bool cancel_leave() {
+        if (leave_source == 0) return false;
+        g_source_remove(leave_source);
+        leave_source = 0;
+        return true;
+    }
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -42,6 +56,9 @@
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     const gint64 now = g_get_monotonic_time();
     if (!drop->inside) {
+        // The drag came back before the main loop was idle: report the held "leave" first, so
+        // that it does not arrive after this "enter".
+        if (drop->cancel_leave()) drop->handler("leave", {});
         drop->inside = true;
         drop->last_over_us = now;
         drop->handler("enter", {});
@@ -52,20 +69,39 @@
     return TRUE;
 }
 
-// GTK also emits drag-leave just before drag-drop, so a "leave" can come ahead of the "drop" for
-// the same drag.
+// Runs when neither a drop nor a new motion has followed the leave: the drag is really gone.
+gboolean on_leave_idle(gpointer data) {
+    auto* drop = static_cast<FileDrop*>(data);
+    drop->leave_source = 0;
+    // Unlike a signal emission, an idle source holds no reference to the widget. The handler is
+    // copied so that it survives the call even if it releases the widget and thus the record.
+    const FileDropHandler handler = drop->handler;
+    handler("leave", {});
+    return G_SOURCE_REMOVE;
+}
+
+// GTK also emits drag-leave just before drag-drop, so the "leave" is held until the main loop is
+// idle; on_drop discards it if the drag ends in a drop.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* drop = static_cast<FileDrop*>(data);
     if (!offers_files(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     if (!drop->inside) return;
     drop->inside = false;
-    drop->handler("leave", {});
+    drop->leave_source = g_idle_add(on_leave_idle, drop);
+}
+
+// A destroyed widget stays allocated while others hold references to it; a held "leave" must not
+// be reported for it.
+void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<FileDrop*>(data)->cancel_leave();
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* drop = static_cast<FileDrop*>(data);
     if (!offers_files(context)) return FALSE;
+    // The leave just before this drop was not a real one.
+    drop->cancel_leave();
     // Marks the coming data as requested here; on_data lets replies to other requests pass
     // through.
     drop->awaiting_data = true;
@@ -106,6 +142,7 @@
     g_signal_connect(widget, "drag-leave", G_CALLBACK(on_leave), drop);
     g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drop), drop);
     g_signal_connect(widget, "drag-data-received", G_CALLBACK(on_data), drop);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), drop);
 }
 
 }  // namespace kestrune
